Several request-head tests can pass when the head or the connection is wrong. The IPv6 host cases use http alone, no case combines Accept and User-Agent with extra headers and a cookie, and Accept and User-Agent are left empty only as a pair. The stored-cookie test hardly looks at the first head and would not notice a reconnect by itself. Please make these tests cover IPv6 under https, an Accept value with trailing blanks, either field empty alone, a full head in order, and both requests of the cookie test, including bodies and connection reuse. Client behaviour stays as it is.

The weakness here is in the tests themselves: they state rules about the request head, but some wrong heads would satisfy them. The clearest example is the stored-cookie test. It sends two requests, then checks that two heads arrived, that the first one has no "Cookie:" in it, and that the second one equals a full expected text. Everything else about the first request goes unchecked, and so do the bodies in `first` and `second`.

Take a first head of "GET /a HTTP/1.1" and a Host line, with Accept and User-Agent missing. Under the present lines, `heads[0].find("Cookie:")` returns `npos`, so the check passes. Comparing the whole of `heads[0]` with the request line, Host, Accept, User-Agent and the blank line makes that head fail. The comparison also covers what the `find` checks now, since a head with a Cookie line cannot equal a text without one. I therefore replace the `find` and do not keep both.

Connection reuse is the other gap in that test. `ScriptedServer` answers a connection from its routes when no script is queued, and a path without a route gets a 404. If the client opened a second connection for "/b", the server would still record a second head, and that head could be correct to the last byte. Whether the 404 then fails the request depends on how the client's settings treat error statuses, so I do not want the test to rely on it. `connectionCount()` equal to 1 states the condition directly.

I also compare the two streams with "set" and "again". These have to be the bodies that the scripted replies carry, and both are plain ASCII, so character-set handling should leave them unchanged. A reply from the routes would probably not match "again", which gives a second sign that the script answered both requests. `headsByConnection()` could show the grouping as well, but a count and two bodies are easier to read in a failure message.

Both expected heads share everything from the protocol version to the end of the User-Agent line. Writing that twice invites the two copies to drift apart, so I build it once in a local `common` string and put the path before it and the ending after it. A helper function at file level seems too much for one test. The text depends on `server.port()`, so a constant would not work either.

For `requestHead`, the trouble is how the cases combine their fields. The documented order is request line, Host, Accept, User-Agent, extra lines, Cookie. The case for extra lines leaves Accept and User-Agent empty, so it shows only that the extras precede the cookie. An implementation that wrote "X-One: 1" straight after Host and before Accept would give the expected text there. With "a/b", "Agent", two extra lines and a cookie all present, the same implementation would put "X-One: 1" third and not fifth, and the comparison would fail. That one case pins the position of every kind of line at once.

The empty values have a similar problem. `EmptyAcceptAndAgentAreLeftOut` sets both to "", so code that dropped the two lines only when both values are empty would pass, and so would code that dropped both as soon as either is empty. I want one case with only Accept empty and one with only User-Agent empty. With accept "" and user agent "Agent", the head must be the request line, "Host: h", "User-Agent: Agent" and the blank line. Any stray "Accept: " line, or a missing User-Agent line, then shows up as a difference.

Trailing blanks are checked on the user agent and the cookie, while the Accept value in that case is `kAccept`, which has none to lose. The declaration of `requestHead` says that values lose trailing blanks, without an exception for Accept. An accept value of "a/b  " should therefore go out as "Accept: a/b". I keep this as a separate case and leave the existing one alone, so that a failure names the field and the `kAccept` comparison stays.

On the Host side, both IPv6 cases use http, so they do not show that brackets and the https default port work together. The rule in the declaration settles the results: "::1" on 443 under https gives "[::1]", and on port 80 under https it gives "[::1]:80". The second value matters because port 80 is dropped for the same address under http, so a check that treated 80 as a default for any IPv6 host would be caught.

The case names also become test names, so the new ones contain only letters and digits. The comment above the head cases should say that an empty value drops its own line and leaves the other, and that the extras come after User-Agent. Each new expectation follows from the declared order, the trimming rule and the default ports, so I expect the client to satisfy them as it stands. Connection reuse rests on the first reply leaving the connection open, which its length framing should allow.

@@ -57,7 +57,9 @@
                                            HostCase{"HttpsOn80", "https", "h", "80", false, "h:80"},
                                            HostCase{"HttpOn443", "http", "h", "443", false, "h:443"},
                                            HostCase{"Ipv6On80", "http", "::1", "80", true, "[::1]"},
-                                           HostCase{"Ipv6On81", "http", "::1", "81", true, "[::1]:81"}),
+                                           HostCase{"Ipv6On81", "http", "::1", "81", true, "[::1]:81"},
+                                           HostCase{"Ipv6HttpsOn443", "https", "::1", "443", true, "[::1]"},
+                                           HostCase{"Ipv6HttpsOn80", "https", "::1", "80", true, "[::1]:80"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // cookie is optional: std::nullopt means no Cookie line at all. head is the complete expected
@@ -92,8 +94,9 @@
 }
 
 // The cases show that trailing blanks leave values ("Agent  " becomes "Agent"). An empty Accept or
-// User-Agent drops its line. Extra headers are rewritten as "Name: value" ("X-One:  1 " to "X-One:
-// 1", "X-Two:2" to "X-Two: 2"), a line without a colon is dropped, and all come before the cookie.
+// User-Agent drops its own line and leaves the other. Extra headers are rewritten as "Name: value"
+// ("X-One:  1 " to "X-One: 1", "X-Two:2" to "X-Two: 2"), a line without a colon is dropped, and all
+// come after User-Agent and before the cookie.
 // Each CR and LF in the target becomes '?', so "/a\r\nX: y" cannot start a header line of its own.
 INSTANTIATE_TEST_SUITE_P(
     Heads, RequestHeadLines,
@@ -106,6 +109,13 @@
                  "a=1 ",
                  std::string("GET / HTTP/1.1\r\nHost: h\r\nAccept: ") + kAccept +
                      "\r\nUser-Agent: Agent\r\nCookie: a=1\r\n\r\n"},
+        HeadCase{"AcceptLosesTrailingBlanks",
+                 "/",
+                 "a/b  ",
+                 "Agent",
+                 {},
+                 std::nullopt,
+                 "GET / HTTP/1.1\r\nHost: h\r\nAccept: a/b\r\nUser-Agent: Agent\r\n\r\n"},
         HeadCase{"NoCookieNoLine",
                  "/p?q=1",
                  "a/b",
@@ -114,6 +124,28 @@
                  std::nullopt,
                  "GET /p?q=1 HTTP/1.1\r\nHost: h\r\nAccept: a/b\r\nUser-Agent: Agent\r\n\r\n"},
         HeadCase{"EmptyAcceptAndAgentAreLeftOut", "/", "", "", {}, std::nullopt, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"},
+        HeadCase{"EmptyAcceptAloneIsLeftOut",
+                 "/",
+                 "",
+                 "Agent",
+                 {},
+                 std::nullopt,
+                 "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: Agent\r\n\r\n"},
+        HeadCase{"EmptyAgentAloneIsLeftOut",
+                 "/",
+                 "a/b",
+                 "",
+                 {},
+                 std::nullopt,
+                 "GET / HTTP/1.1\r\nHost: h\r\nAccept: a/b\r\n\r\n"},
+        HeadCase{"EveryKindOfLineTogether",
+                 "/all",
+                 "a/b",
+                 "Agent",
+                 {"X-One: 1", "X-Two: 2"},
+                 "c=3",
+                 "GET /all HTTP/1.1\r\nHost: h\r\nAccept: a/b\r\nUser-Agent: Agent\r\n"
+                 "X-One: 1\r\nX-Two: 2\r\nCookie: c=3\r\n\r\n"},
         HeadCase{"ExtraLinesTrimmedBeforeTheCookie",
                  "/",
                  "",
@@ -145,11 +177,18 @@
     client.GetToStream(server.url("/a"), first);
     client.GetToStream(server.url("/b"), second);
     const auto heads = server.requestHeads();
+    // A second connection would find no script and be answered from the routes, with its head
+    // recorded all the same, so the heads alone do not show that the connection was kept.
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(first.bytes(), "set");
+    EXPECT_EQ(second.bytes(), "again");
     ASSERT_EQ(heads.size(), 2u);
-    // The first request went out before any cookie was stored.
-    EXPECT_EQ(heads[0].find("Cookie:"), std::string::npos);
-    EXPECT_EQ(heads[1], "GET /b HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\nAccept: " +
-                            kAccept + "\r\nUser-Agent: " + kUserAgent + "\r\nCookie: session=abc\r\n\r\n");
+    // What both heads share: the rest of the request line up to the end of the User-Agent line.
+    const std::string common = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\nAccept: " +
+                               kAccept + "\r\nUser-Agent: " + kUserAgent + "\r\n";
+    // The first request went out before any cookie was stored, so nothing follows User-Agent.
+    EXPECT_EQ(heads[0], "GET /a" + common + "\r\n");
+    EXPECT_EQ(heads[1], "GET /b" + common + "Cookie: session=abc\r\n\r\n");
 }
 
 } // namespace
